When a broker-backed test fails, the broker's temporary folder disappears with the fixture. The generated mosquitto.conf, any certificates and password file, and the files the test wrote there can no longer be inspected. The broker's output is lost too, and a restart already discards the output of the run before it.

Add an opt-in for local debugging: when the environment variable TELVAR_KEEP_BROKER_FOLDER is set to a nonempty value, the folder should stay on disk after the fixture is destroyed. It should hold the output of the broker's successive runs in order, and the test output should say where the folder is. Without the variable, folders are cleaned up as today.

The destructor of `mosquitto_broker` only calls `kill()`. After that the members go away, and `dir_` is a `QTemporaryDir`, which removes its folder by default. The configuration that `launch` has just written as mosquitto.conf goes with it, and so does anything the tests put there through `write_file`. To see what the broker was really given, a developer has to stop the test in a debugger before the fixture is destroyed.

The broker's output has a shorter life still. It is collected in `log_`, and `launch` clears that buffer each time so that `error_` quotes only the current attempt. That is right for the error message, but it means that a second launch forgets the first one. The end-to-end tests do call `restart()` on a running broker, so the output from before the restart is gone even while the fixture is alive. Keeping the folder alone would therefore solve half the problem: the log has to be saved before each clear as well as at the end.

I choose an environment variable over a field in `broker_options`. Which folder to look at is a question for the person running the tests, not for the test itself, and a field would mean changing test code to debug it. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so any nonempty value turns the feature on. That includes 0, which is worth knowing, and the comment on the check says that any nonempty value counts.

For the log I append to mosquitto.log inside the same folder instead of letting `log_` grow. Dropping the clear would make `error_` quote old attempts, and it could also confuse the start-up check, which probably searches that same buffer for the broker's running message. Writing the old contents out just before the clear leaves the buffer's meaning alone. Another possibility is to have the broker log to a file through its configuration, but then the tests would run against a different configuration in debug mode, and I want the kept mosquitto.conf to be the one a normal run uses.

There is one detail in collecting the output. A broker that ends by itself may leave stderr that has not yet been moved into `log_`, and `kill()` probably returns early for a process that is no longer running. So the helper also reads what is left in the process and writes it after `log_`. It returns at once when `log_` is empty, which covers the first launch, where the process has never been started and there is nothing to read. If the broker never printed anything, the folder is kept without a mosquitto.log.

Take a test that starts the broker and restarts it once. Today the output of the first run is dropped at `log_.clear()` in the second launch, and after the destructor neither the folder nor the second run's output exists. With TELVAR_KEEP_BROKER_FOLDER=1, the second launch first appends the first run's output to mosquitto.log, the destructor appends the second run's, and the folder remains with mosquitto.conf beside the log. With the variable unset or empty, `keep_folder()` is false in both places, so nothing is written and the folder is removed as before.

In the destructor the order matters: `kill()` comes first so that the final output is complete, then the log is saved, and then `setAutoRemove(false)` takes effect before `dir_` itself is destroyed. An invalid `dir_` is skipped, since there is no folder to keep or report. The path is printed with `qInfo`, because a random temporary name is of little use if nobody knows it. If the log file cannot be opened, a `qWarning` says so, and the folder is still kept.

A check for this would set the variable, start and restart a broker in an inner scope, and afterwards assert that the folder exists and that mosquitto.log holds the start-up message of both runs. It should then remove the folder itself. A second case with the variable empty should find the folder gone.

@@ -5,6 +5,8 @@
  * turns its tab-separated lines into messages, and mqtt_publish sends one message with
  * mosquitto_pub. client_arguments gives both tools the broker's host, port, CA and credentials.
  * silent_listener holds a loopback port that takes connections without serving them.
+ * For debugging, a nonempty TELVAR_KEEP_BROKER_FOLDER in the environment leaves each broker's
+ * folder on disk, with the output of all its runs in mosquitto.log.
  */
 #include "support/mosquitto_broker.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,11 +65,39 @@
     return true;
 }
 
+// Whether whoever runs the tests wants the brokers' folders kept; any nonempty value counts.
+bool keep_folder()
+{
+    return !qEnvironmentVariableIsEmpty("TELVAR_KEEP_BROKER_FOLDER");
+}
+
+// Appends the output of one run of the broker to mosquitto.log in its folder.
+void keep_log(const QTemporaryDir& dir, const QByteArray& log, QProcess& process)
+{
+    // Empty before the first launch, when the process has no output to read either.
+    if (log.isEmpty())
+        return;
+    QFile f(dir.filePath(QStringLiteral("mosquitto.log")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot keep the broker's log: %s", qPrintable(f.errorString()));
+        return;
+    }
+    f.write(log);
+    // A broker that ended by itself may have left output nobody has read yet.
+    f.write(process.readAllStandardError());
+}
+
 } // namespace
 
 mosquitto_broker::~mosquitto_broker()
 {
     kill();
+    if (!keep_folder() || !dir_.isValid())
+        return;
+    // The folder goes with dir_ after this body, unless told otherwise here.
+    keep_log(dir_, log_, process_);
+    dir_.setAutoRemove(false);
+    qInfo("kept the broker's folder: %s", qPrintable(dir_.path()));
 }
 
 QString mosquitto_broker::executable(const QString& name)
@@ -197,6 +228,9 @@
         conf += "user root\n";
     const QString path = write_file(QStringLiteral("mosquitto.conf"), conf);
 
+    // A restart or a further attempt would lose the output of the run before it.
+    if (keep_folder())
+        keep_log(dir_, log_, process_);
     // Cleared for each launch, so error_ quotes only this attempt's output.
     log_.clear();
     process_.start(executable(QStringLiteral("mosquitto")), {QStringLiteral("-c"), path});
